The tests for the shared parameter codes mostly check hand-picked samples, so a slip in one entry of a table, or at a range limit, can pass unnoticed. Please extend them to cover the complete two-digit BCD range, reference bytes, operand letters, comparator names and weekday codes. They should also pin down how damaged or out-of-range input is treated: fallback in a range check, bad BCD nibbles, unknown comparator letters, the high-speed input limit and weekday codes above 7. These codes decide how stored records are read and repaired, so their limits should be fixed by tests. Existing checks must stay.

The functions under test translate between stored bytes and list indexes, and most of them are small tables with edges. The present checks around the places I am touching are samples: stored operand index 5, letter 'Z', operand index 9, comparator pair '9' and 'A', weekday code 3. Samples like these show that the scheme is right, but they do not show that every entry is right. An off-by-one at the end of a range or one swapped letter could survive them.

The input domains are tiny: 100 BCD values, 256 bytes, 18 operand letters, 38 comparator operands, 7 weekdays. That makes complete sweeps cheap, so I prefer them to longer sample lists. Where a pair of functions goes both ways, I check the round trip, because it needs no second copy of the table in the test. I keep the existing samples, since a round trip alone would accept two functions that are wrong in the same way.

For BCD, I run every value from 0 to 99 through ToBcd and FromBcd and require that the repair flag stays down. ToBcd clamps its argument to 0..99, so -1 has to give 0x00. FromBcd limits each nibble separately. The byte 0xC5 has a high nibble of 12 and a low nibble of 5, so it reads as 9 * 10 + 5 = 95 and raises the flag. If the high nibble were not cut, the result would be 125. The low-nibble case alone cannot reveal that mistake.

The flag deserves its own check. FromBcd only ever sets it and never clears it, which lets a reader pass one flag through several bytes. After 0xC5 has raised it, I read the sound byte 0x59 and expect the value 59 with the flag still up. If someone later wrote the flag on every call, a sound byte would hide the damage found just before it.

InRangeOr has a contract that is easy to confuse with clamping: a value outside the range becomes the fallback, not the nearest limit. I therefore use the range 1..8 with a fallback of 3, which is neither limit. The inputs 1 and 8 must come back unchanged without the flag, and 0 and 9 must both give 3 with the flag. A clamping version would return 1 and 8 for those last two, and the test would catch it. Each outside value gets a fresh flag, so the first cannot mask the second.

For reference bytes, the loop at the end of the current test tries chosen bad bytes. I add a pass over all 256 bytes. When a byte yields a nonzero index, RefByteOfIndex must return the same byte. The flag must be up exactly when the index is 0 and IsReferenceByte accepts the byte. That one condition covers three groups: ordinary bytes below 0xA0 give 0 silently, named bytes give their index silently, and unnamed bytes from 0xA0 upward give 0 with the flag.

Those conditions alone would still hold if the decoder recognised too few bytes, as long as it flagged the rest. So I also count the named bytes and compare the count with ReferenceCount - 1, which is 38: 8 analog inputs, 15 timers and 15 counters. Of the 96 bytes from 0xA0 to 0xFF, 58 therefore remain unnamed. The indexes just outside the list, -1 and ReferenceCount, must both give the byte 0, as the header promises for anything that is not 1..38.

For whole values, I want the encoder overload that takes a RecordValueRef, because the record views hand out that type for writing. I encode 0, 9999 and reference 38 into two bytes and decode them again. The bytes start at 0xFF, which does not matter once both are written but would show up in the first round if one were skipped. I do not encode a count that is too large for two bytes, because the header does not say what should happen then.

The damaged case I choose is 0x9F followed by 0x00. The byte 0x9F is the highest one that is not a reference, so it has to be read as digits. Its low nibble of 15 is cut to 9, which gives 99, and the complete value is 99 * 100 + 0 = 9900 with the flag raised. This expectation combines the header's 0xA0 boundary with the strict reading in FromBcd, which the decoder probably uses for its digits. A decoder that tested for a reference too early, or read leniently, would fail here.

For operands, I collect the letter of each index into a string and compare it with OperandLetters, so order and completeness are checked together. Each letter must lead back to its index, and IsOperandByte must accept both the letter and the plain index. It must reject 'Z' and also 18, the first number after the last index. That rejection matters because OperandIndexOfByte gives 0 for 'Z', just as it does for a real 'I', and only IsOperandByte tells the two apart. Further down, 'I' with '3' is valid normally but not with the high-speed argument, which ties the character check to the "12" list just above.

The comparator test covers a number that does not exist, where '9' with 'A' returns the fallback 2. An unknown letter behaves differently: it reads as an analog input and keeps its number. The pair '3' and 'X' with fallback 2 must therefore give 3, not 2, and still raise the flag. I lower the flag beforehand, because the previous check leaves it up. The comparator names share their numbering with the reference list for 1..38, so I compare the two name functions directly.

For weekdays, the codes 0, 7 and 3 are already checked. I add code 8, which must also read as Sunday because the header assigns every stored value above 6 to it, and a round trip over all seven indexes. I do not spell out more weekday names, since the texts for each language are not something I can derive from the rules. All of this is test code and rests on functions that are already declared, so nothing changes for users of these codes.

@@ -17,6 +17,33 @@
     // The low nibble C is cut to 9, which gives 59, and the flag reports the change.
     EXPECT_EQ(FromBcd(0x5C, repaired), 59);
     EXPECT_TRUE(repaired);
+}
+
+TEST(ParamCodes, EveryTwoDigitValueSurvivesBcd)
+{
+    bool repaired = false;
+    for (int v = 0; v <= 99; ++v) EXPECT_EQ(FromBcd(ToBcd(v), repaired), v);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ToBcd(-1), 0x00);
+    // A high nibble above 9 is cut in the same way as a low one.
+    EXPECT_EQ(FromBcd(0xC5, repaired), 95);
+    EXPECT_TRUE(repaired);
+    // A sound byte read later leaves the flag up, so one flag can serve several bytes.
+    EXPECT_EQ(FromBcd(0x59, repaired), 59);
+    EXPECT_TRUE(repaired);
+}
+
+TEST(ParamCodes, InRangeOrFallsBackRatherThanClamps)
+{
+    bool repaired = false;
+    EXPECT_EQ(InRangeOr(1, 1, 8, 3, repaired), 1);
+    EXPECT_EQ(InRangeOr(8, 1, 8, 3, repaired), 8);
+    EXPECT_FALSE(repaired);
+    for (const int outside : {0, 9}) {
+        bool flagged = false;
+        EXPECT_EQ(InRangeOr(outside, 1, 8, 3, flagged), 3) << outside;
+        EXPECT_TRUE(flagged) << outside;
+    }
 }
 
 TEST(ParamCodes, ReferenceListAndRefBytes)
@@ -45,6 +72,22 @@
         EXPECT_EQ(ReferenceIndexOfByte(bad, repaired), 0) << int(bad);
         EXPECT_TRUE(repaired) << int(bad);
     }
+    // Over all 256 bytes: a named item leads back to its byte, and the flag is up exactly for the
+    // bytes of 0xA0 and more that name none.
+    int named = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        bool repaired = false;
+        const int index = ReferenceIndexOfByte(byte, repaired);
+        if (index != 0) {
+            ++named;
+            EXPECT_EQ(RefByteOfIndex(index), byte) << b;
+        }
+        EXPECT_EQ(repaired, index == 0 && IsReferenceByte(byte)) << b;
+    }
+    EXPECT_EQ(named, ReferenceCount - 1);
+    EXPECT_EQ(RefByteOfIndex(-1), 0x00);
+    EXPECT_EQ(RefByteOfIndex(ReferenceCount), 0x00);
 }
 
 TEST(ParamCodes, ValuesOfBcdBytesOrAReference)
@@ -64,6 +107,20 @@
     EXPECT_EQ((std::array{a, b, c}), (std::array<std::uint8_t, 3>{0xC1, 0x00, 0x00}));
 }
 
+TEST(ParamCodes, ValuesThroughARecordAndDamagedDigits)
+{
+    std::uint8_t a = 0xFF, b = 0xFF;
+    bool repaired = false;
+    for (const ParamValue& value : {ParamValue{0, 0}, ParamValue{0, 9999}, ParamValue{38, 0}}) {
+        EncodeBcdValue(value, RecordValueRef(a, b));
+        EXPECT_EQ(DecodeBcdValue({a, b}, repaired), value);
+    }
+    EXPECT_FALSE(repaired);
+    // 0x9F is the highest byte that is no reference, so it is read as digits and cut to 99.
+    EXPECT_EQ(DecodeBcdValue({0x9F, 0x00}, repaired), (ParamValue{0, 9900}));
+    EXPECT_TRUE(repaired);
+}
+
 TEST(ParamCodes, OperandListAndNumberCharacters)
 {
     EXPECT_EQ(OperandIndexOfByte('I'), 0);
@@ -71,12 +128,26 @@
     EXPECT_EQ(OperandIndexOfByte(5), 5);        // a stored index
     EXPECT_EQ(OperandIndexOfByte('Z'), 0);      // outside the table: I
     EXPECT_EQ(OperandLetterOfIndex(9), 'i');
+    std::string listed;
+    for (int i = 0; i < OperandLetterCount; ++i) {
+        const char letter = OperandLetterOfIndex(i);
+        listed += letter;
+        EXPECT_EQ(OperandIndexOfByte(static_cast<std::uint8_t>(letter)), i);
+        EXPECT_TRUE(IsOperandByte(static_cast<std::uint8_t>(letter))) << letter;
+        EXPECT_TRUE(IsOperandByte(static_cast<std::uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(listed, OperandLetters);
+    // 'Z' reads as index 0 like a real 'I'; only IsOperandByte tells them apart.
+    EXPECT_FALSE(IsOperandByte('Z'));
+    EXPECT_FALSE(IsOperandByte(OperandLetterCount));
     EXPECT_EQ(OperandNumberCharacters('q'), "12345678");
     EXPECT_EQ(OperandNumberCharacters('Y'), "123456789ABC");
     EXPECT_EQ(OperandNumberCharacters('t'), "123456789ABCDEF");
     EXPECT_EQ(OperandNumberCharacters('I', true), "12");
     EXPECT_FALSE(IsOperandNumberCharacter('Q', '9'));
     EXPECT_FALSE(IsOperandNumberCharacter('M', 'a'));
+    EXPECT_TRUE(IsOperandNumberCharacter('I', '3'));
+    EXPECT_FALSE(IsOperandNumberCharacter('I', '3', true));
 }
 
 TEST(ParamCodes, ComparatorOperands)
@@ -98,6 +169,12 @@
     // The third argument is the index to fall back on when the pair names no operand.
     EXPECT_EQ(CompareOperandIndexOf('9', 'A', 2, repaired), 2);   // there is no A9
     EXPECT_TRUE(repaired);
+    // An unknown letter reads as an analog input: the number is kept, not the fallback.
+    repaired = false;
+    EXPECT_EQ(CompareOperandIndexOf('3', 'X', 2, repaired), 3);
+    EXPECT_TRUE(repaired);
+    for (int i = 1; i <= CompareOperandCount; ++i)
+        EXPECT_EQ(CompareOperandName(i), ReferenceName(i));
 }
 
 TEST(ParamCodes, WeekdaysSundayFirst)
@@ -114,4 +191,6 @@
     EXPECT_EQ(WeekdayIndexOfCode(0), 0);
     EXPECT_EQ(WeekdayIndexOfCode(7), 0);
     EXPECT_EQ(WeekdayIndexOfCode(3), 3);
+    EXPECT_EQ(WeekdayIndexOfCode(8), 0);      // above the codes: Sunday
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayIndexOfCode(WeekdayCodeOfIndex(i)), i);
 }
